Several FreeValueTest cases spell out by hand how a capsule is built and given back. The copies have drifted: some check that `free_value` leaves the type undefined, while others skip that check. The case with three dependent values also looks at only one direction of the emptied dependency ring. Please have these steps stated once in the fixture and used by the ring, parts, dependent and accumulator cases, so that they make the same checks and a failure says which capsule was involved. Existing checks must stay, and only the tests change.

The fixture already has `release_all`, which frees a value, checks that the type is `VT_UNDEFINED`, gives the node back and then checks the store counters. It fits only the last capsule a test holds, because the counters cannot be back at the start while another capsule is alive. The cases that hold several capsules therefore repeat the free and the return of the node inline for every capsule except the last.

Those inline copies do not agree with each other. In the cases I am looking at, seven capsules go through `free_value` and `give_node` by hand: `b` and `a` in the unknown ring, `d2` and `d1` in the first dependent case, and the three elements of `d` in the other. Only `b` and `d2` have their type checked in between. Nothing about `a`, `d1` or the array elements justifies the difference, so it looks like an omission that comes with copying.

Building has the same repetition. An independent variable is `value_node_of(VT_INDEP_VAR, 0)` followed by `make_independent`, written twice. A dependent value is a new capsule followed by `dep_attach` with `dep_of_var(x)`, written three times. A pair or transform with its block is a new capsule followed by `new_parts`, also written three times. Each is a small recipe that hides what the test is about.

The obvious first move is to split `release_all`. The new `release` does the free, the type check and the return of the node, and `release_all` becomes `release` plus `expect_store_at_start`. Its callers keep the same signature, the same steps in the same order and the same message, so a case that ends with `release_all(x, "independent")` gets exactly what it gets today.

I considered giving `release_all` a flag that turns the counter check off. That would leave calls with a bare boolean whose meaning has to be looked up, and the name would be wrong whenever the flag was off. Two functions, one built on the other, read better where they are called. I also considered a capsule object that releases itself in a destructor, but these tests are about the exact moment of release and the state just after it, so the call should remain explicit.

The position of the type check inside `release` matters. A free block keeps `EMPTY_MARK` in the low half of its first word and its size in the high half, and the type lives in the top byte of that same word. For a two-word node the size is 2, so the top byte would read 0 after `give_node`, which is `VT_UNDEFINED`. A check made after the return would then pass whatever `free_value` had done. It has to sit between the two calls, as it does in `release_all` now.

The shared helper does shift one thing in two cases. Today `b` is given back after the checks on `a` and `c`, and `d2` after the checks on the ring head and `d1`. With `release`, the node goes back first and the neighbours are examined afterwards. That is safe because these checks read only the neighbours' own words and compare them with node numbers. None of them reads the words of the released capsule. The case with three dependents already works in this order for `d[1]`.

For building, I add `independent`, `dependent_on` and `with_parts`. Each makes the same calls in the same order as the lines it replaces, so the store sees the same sequence of requests. `dependent_on` takes the type because the first dependent case deliberately mixes `VT_LINEAR_DEP` and `VT_SCALED_DEP`, and that mix should stay visible in the test. `with_parts` takes the type for the same reason, since pairs and transforms both use it.

The emptied dependency ring is the other place where the copies differ. The case with `d1` and `d2` checks both `node_link(DEP_RING_HEAD)` and `dep_prev(DEP_RING_HEAD)` at the end, while the case with three dependents checks only the forward link. I put both comparisons into `expect_ring_empty` and call it from both cases. The three-value case thereby gains the backward check, which suits a test about joining two ends correctly.

A concrete example shows the gain in the first dependent case. Suppose `free_value(d1)` took `d1` out of the ring and returned its terms but left its type at `VT_LINEAR_DEP`, which is 17. Under the present lines the ring head links to itself, the word count matches `low_with_x`, and the case passes. Under the new lines `release(d1, "d1")` compares 17 with 0 and fails with the label `d1`. When the type is 0, as the declaration of `free_value` promises, both versions pass.

The second example is the ring of three. `DEP_RING_HEAD` is node 13. Suppose that, after the last removal, `node_link(13)` were 13 but `dep_prev(13)` still held the number of a released term. The present single comparison sees 13 against 13 and passes. With `expect_ring_empty` the second comparison sees the stale number against 13 and fails. In a correct run both fields hold 13, as the shorter ring already requires, so I expect the stricter check to pass with the program as it is.

Moving an `EXPECT_EQ` into a fixture function has a cost: the failure report names the line in the helper, not the line in the test. That is why `release` and `expect_ring_empty` both take a label and stream it into the message, in the same way that `release_all` already does. Short labels such as `"d0"` or `"a"` match the variable names, so the failing capsule can be found without a debugger.

Some things I leave alone on purpose. The weak check that `c` no longer points to `a` stays as it is, with its comment, because tightening it would depend on what a ring of one looks like, and these lines do not establish that. The wiring of the three unknowns into a ring also stays inline, since it happens once and is the subject of that test. The `ASSERT_EQ` on the first node after the head must stay in the test body too, where it can end the test.

What the tests should pin down afterwards is what they pin down now, plus the gaps between the copies. Each capsule released in the ring and dependent cases has its type checked before it goes back, and both dependent cases end with a ring that is empty in both directions. The word counts, the neighbour links and the walk to the constant term of `d[2]` remain. No include is needed, because the helpers call only functions that the replaced lines already call.

@@ -420,14 +420,40 @@
         set_value_field(p, v);
         return p;
     }
-    // Releases p's value and p; the store must be as at the start of the test.
-    void release_all(NodeRef p, const char* what) {
-        // free_value must leave the type undefined, and once give_node has run nothing the test
-        // took may remain.
+    // A capsule that is a new independent variable.
+    NodeRef independent() {
+        NodeRef x = value_node_of(VT_INDEP_VAR, 0);
+        make_independent(x);
+        return x;
+    }
+    // A capsule of dependent type t that depends on x alone, attached to the dependency ring.
+    NodeRef dependent_on(NodeRef x, uint8_t t) {
+        NodeRef d = value_node_of(t, 0);
+        dep_attach(d, dep_of_var(x));
+        return d;
+    }
+    // A capsule of type t, a pair or a transform, with its parts block.
+    NodeRef with_parts(uint8_t t) {
+        NodeRef p = value_node_of(t, 0);
+        new_parts(p);
+        return p;
+    }
+    // Releases p's value and p, while the test may still hold other nodes.
+    void release(NodeRef p, const char* what) {
         free_value(p);
+        // Checked before give_node, which overwrites the word that holds the type.
         EXPECT_EQ(value_type(p), VT_UNDEFINED) << what;
         give_node(p, VALUE_NODE_SIZE);
+    }
+    // Releases p, the last node the test holds; the store must be as at the start of the test.
+    void release_all(NodeRef p, const char* what) {
+        release(p, what);
         expect_store_at_start(what);
+    }
+    // The head of the dependency ring must link to itself both ways.
+    void expect_ring_empty(const char* where) {
+        EXPECT_EQ(node_link(DEP_RING_HEAD), DEP_RING_HEAD) << where;
+        EXPECT_EQ(dep_prev(DEP_RING_HEAD), DEP_RING_HEAD) << where;
     }
 };
 
@@ -467,57 +493,44 @@
     set_value_field(a, b);
     set_value_field(b, c);
     set_value_field(c, a);
-    free_value(b);
-    EXPECT_EQ(value_type(b), VT_UNDEFINED);
+    release(b, "b");
     // Freeing b closes the ring around it: a now points to c and c points to a.
     EXPECT_EQ(value_field(a), c);
     EXPECT_EQ(value_field(c), a);
-    give_node(b, VALUE_NODE_SIZE);
-    free_value(a);
+    release(a, "a");
     // Freeing a takes it out of what is left; the check only shows that c no longer points to a.
     EXPECT_NE(value_field(c), a);
-    give_node(a, VALUE_NODE_SIZE);
     release_all(c, "ring");
 }
 
 TEST_F(FreeValueTest, PairsAndTransforms) {
     // A pair without parts has value 0 and no block, so only the node goes back.
     release_all(value_node_of(VT_PAIR, 0), "pair without parts");
-    NodeRef p = value_node_of(VT_PAIR, 0);
-    new_parts(p);
-    release_all(p, "pair with parts");
-    NodeRef t = value_node_of(VT_TRANSFORM, 0);
-    new_parts(t);
+    release_all(with_parts(VT_PAIR), "pair with parts");
+    NodeRef t = with_parts(VT_TRANSFORM);
     // The part at block + 4 is retyped as known, so the release meets parts of two types.
     set_value_type(static_cast<NodeRef>(value_node(t) + 4), VT_KNOWN_NUMERIC);
     release_all(t, "transform with parts");
 }
 
 TEST_F(FreeValueTest, DependentLeavesTheRing) {
-    NodeRef x = value_node_of(VT_INDEP_VAR, 0);
-    make_independent(x);
+    NodeRef x = independent();
     // The low count with x made is kept, so once both dependent values are gone the count can be
     // checked against it.
     int32_t low_with_x = words_in_low_use;
     // Two dependent values on x, attached in turn: the ring is head, d2, d1.
-    NodeRef d1 = value_node_of(VT_LINEAR_DEP, 0);
-    dep_attach(d1, dep_of_var(x));
-    NodeRef d2 = value_node_of(VT_SCALED_DEP, 0);
-    dep_attach(d2, dep_of_var(x));
+    NodeRef d1 = dependent_on(x, VT_LINEAR_DEP);
+    NodeRef d2 = dependent_on(x, VT_SCALED_DEP);
     // The later attachment sits first after the head.
     ASSERT_EQ(node_link(DEP_RING_HEAD), d2);
 
-    free_value(d2);
-    EXPECT_EQ(value_type(d2), VT_UNDEFINED);
+    release(d2, "d2");
     // Taking out d2 joins the head to d1, and d1's back-link now names the head.
     EXPECT_EQ(node_link(DEP_RING_HEAD), d1);
     EXPECT_EQ(dep_prev(d1), DEP_RING_HEAD);
-    give_node(d2, VALUE_NODE_SIZE);
-
-    free_value(d1);
-    EXPECT_EQ(node_link(DEP_RING_HEAD), DEP_RING_HEAD);
-    EXPECT_EQ(dep_prev(DEP_RING_HEAD), DEP_RING_HEAD);
-    give_node(d1, VALUE_NODE_SIZE);
+
+    release(d1, "d1");
+    expect_ring_empty("d1 and d2 out");
     // Both dependent nodes and their term lists are back, so the count returns to what it was with
     // only x made.
     EXPECT_EQ(words_in_low_use, low_with_x);
@@ -525,28 +538,21 @@
 }
 
 TEST_F(FreeValueTest, DependentInTheMiddleOfTheRing) {
-    NodeRef x = value_node_of(VT_INDEP_VAR, 0);
-    make_independent(x);
+    NodeRef x = independent();
     NodeRef d[3];
-    for (NodeRef& q : d) {
-        q = value_node_of(VT_LINEAR_DEP, 0);
-        dep_attach(q, dep_of_var(x));
-    }
+    for (NodeRef& q : d) q = dependent_on(x, VT_LINEAR_DEP);
     // Ring: head, d2, d1, d0. Take out d1.
-    free_value(d[1]);
-    give_node(d[1], VALUE_NODE_SIZE);
+    release(d[1], "d1");
     // The ring runs from the term with no variable, at the end of d2's list, on to d0, and d0's
     // back-link names that term. With d1 gone, these two ends must have been joined.
     NodeRef tail2 = dep_list(d[2]);
     while (term_var(tail2) != NULL_REF) tail2 = term_next(tail2);
     EXPECT_EQ(term_next(tail2), d[0]);
     EXPECT_EQ(dep_prev(d[0]), tail2);
-    free_value(d[0]);
-    give_node(d[0], VALUE_NODE_SIZE);
-    free_value(d[2]);
-    give_node(d[2], VALUE_NODE_SIZE);
-    // Once d0 and d2 are also out, the head points to itself again.
-    EXPECT_EQ(node_link(DEP_RING_HEAD), DEP_RING_HEAD);
+    release(d[0], "d0");
+    release(d[2], "d2");
+    // Once d0 and d2 are also out, the head points to itself again, both ways.
+    expect_ring_empty("all three out");
     release_all(x, "ring of three");
 }
 
@@ -580,8 +586,7 @@
     EXPECT_EQ(acc_type, VT_KNOWN_NUMERIC);
     EXPECT_EQ(acc_value, UNITY);
 
-    NodeRef p = value_node_of(VT_PAIR, 0);
-    new_parts(p);
+    NodeRef p = with_parts(VT_PAIR);
     acc_type = VT_PAIR;
     acc_value = p;
     // A pair with parts in the accumulator is released along with its block before -1 is stored.
